Honour the texture filters of glTF materials.

A glTF sampler can say how a picture is filtered when it is drawn smaller or larger than its own size. We take the wrap modes of the colour picture from the file but ignore these filters, so pixel art, palette strips and small lookup pictures come out blurred although the file asks for nearest sampling. Colour pictures and emission pictures should both be filtered as the file says. Where a file gives no filter, or one that OpenGL does not allow for that purpose, the texture should keep the filter it has today.

The colour texture is built as a new osg::Texture2D, and the only sampler settings it gets from the material are the two wrap modes, passed through wrapOf. No filter is set there, so the texture keeps the OpenSceneGraph defaults: LINEAR_MIPMAP_LINEAR for MIN_FILTER and LINEAR for MAG_FILTER. The emission picture goes to vfScene::addEmission, and the texture which that function returns is ignored, so nothing from the file's sampler can reach its filters either.

For photographs this is harmless, but a picture with few texels that are meant to stay sharp is visibly wrong. Take a colour picture whose sampler has magFilter 9728, OpenGL's number for nearest, and minFilter 9984, nearest with the nearest mipmap. Today the texture ends up with LINEAR and LINEAR_MIPMAP_LINEAR, so neighbouring palette entries bleed into each other. With the change, the same material gives NEAREST for MAG_FILTER and NEAREST_MIPMAP_NEAREST for MIN_FILTER.

Assimp keeps both numbers as material properties, under the keys AI_MATKEY_GLTF_MAPPINGFILTER_MIN and AI_MATKEY_GLTF_MAPPINGFILTER_MAG, per texture type and index. They belong to the glTF material keys, so I read them with material.Get as integers, in the same way as other keys are read. The numbers are OpenGL's own, and the osg::Texture::FilterMode enumerators have the same values, so a translation table would only map each number to itself. A plain cast would be too trusting, however, because the number comes from a file. I therefore use a switch that lists the six valid modes, casts only those, and returns a fallback for any other number.

The fallback is the filter that the texture already has, read with getFilter, and not a constant of my own. That matters most for emission, because the texture is made by vfScene::addEmission, which may choose filters itself. If I wrote LINEAR_MIPMAP_LINEAR as the fallback, I could silently override such a choice for files that say nothing about filtering. With getFilter, a missing key leaves each texture as it is, and that also covers materials of formats without these properties. I see no need for a separate check of the format, since the presence of the key decides.

The two directions do not accept the same values. MIN_FILTER may be any of the six modes, but OpenGL allows only NEAREST and LINEAR for MAG_FILTER. A faulty file with magFilter 9987 would pass the switch as LINEAR_MIPMAP_LINEAR and then cause an OpenGL error when the texture is applied. I set the magnification filter only if it is one of the two allowed modes, so in this example the colour texture stays at LINEAR. The two keys are also independent: a sampler with only magFilter 9728 gets sharp enlargement and keeps its present minification filter.

For emission, the return value of vfScene::addEmission needs care. It is null when no texture was added, and a black factor is documented to have that effect. The filters may only be set behind a check for null. The texture belongs to the state that is being built, so changing it there is safe, and the texture type that was used to find the picture is also the right one for the filter keys.

I put the work into one helper that both places call, so that the rules for fallback and magnification cannot drift apart. Doing it in vfScene::addEmission instead would mean passing a material property through an interface that only knows an image and a colour, and the colour texture would still need its own code.

A test should load a glTF material with 9728 and 9984 on its colour picture and check both filters on texture unit 0, then do the same for an emission picture on vfScene::emissionUnit. Two more cases are worth pinning down: a sampler without filters, which must keep the present modes, and a magFilter of 9987, which must leave LINEAR in place. An emission picture with a black factor should still load without a texture on that unit.

@@ -139,6 +139,40 @@
     default:
         return osg::Texture::REPEAT;
     }
+}
+
+/// glTF gives filters by their numbers in OpenGL, which are the values of osg::Texture::FilterMode too.
+/// @return the filter under this key, @p otherwise when the key is missing or its number is no filter
+osg::Texture::FilterMode filterOf(const aiMaterial& material, const char* key, unsigned int type,
+                                  unsigned int index, osg::Texture::FilterMode otherwise)
+{
+    int filter = 0;
+    if (material.Get(key, type, index, filter) != aiReturn_SUCCESS)
+        return otherwise;
+    switch (filter) {
+    case osg::Texture::NEAREST:
+    case osg::Texture::LINEAR:
+    case osg::Texture::NEAREST_MIPMAP_NEAREST:
+    case osg::Texture::LINEAR_MIPMAP_NEAREST:
+    case osg::Texture::NEAREST_MIPMAP_LINEAR:
+    case osg::Texture::LINEAR_MIPMAP_LINEAR:
+        return static_cast<osg::Texture::FilterMode>(filter);
+    default:
+        return otherwise;
+    }
+}
+
+/// Filters a texture as the material says for this kind of image. What the file leaves open stays as it is.
+void setFilters(osg::Texture& texture, const aiMaterial& material, aiTextureType type)
+{
+    texture.setFilter(osg::Texture::MIN_FILTER,
+                      filterOf(material, AI_MATKEY_GLTF_MAPPINGFILTER_MIN(type, 0),
+                               texture.getFilter(osg::Texture::MIN_FILTER)));
+    const osg::Texture::FilterMode enlarging = filterOf(material, AI_MATKEY_GLTF_MAPPINGFILTER_MAG(type, 0),
+                                                        texture.getFilter(osg::Texture::MAG_FILTER));
+    // OpenGL has no mipmaps for enlarging, so a file that asks for them there is not followed.
+    if (enlarging == osg::Texture::NEAREST || enlarging == osg::Texture::LINEAR)
+        texture.setFilter(osg::Texture::MAG_FILTER, enlarging);
 }
 
 std::string alphaModeOf(const aiMaterial& material)
@@ -311,8 +345,11 @@
     if (!isLinear && factor == osg::Vec3())
         factor.set(1, 1, 1);
     // An image that cannot be read adds nothing, and the emission still returns black.
-    if (const osg::ref_ptr<osg::Image> image = readImage(name.C_Str()))
-        vfScene::addEmission(state, image, factor);
+    if (const osg::ref_ptr<osg::Image> image = readImage(name.C_Str())) {
+        // A black factor adds no texture, so there may be none to filter.
+        if (osg::Texture2D* texture = vfScene::addEmission(state, image, factor))
+            setFilters(*texture, material, type);
+    }
     return nothing;
 }
 
@@ -331,6 +368,7 @@
     const osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
     texture->setWrap(osg::Texture::WRAP_S, wrapOf(modes[0]));
     texture->setWrap(osg::Texture::WRAP_T, wrapOf(modes[1]));
+    setFilters(*texture, material, type);
     // Leaves the image at its own size instead of resizing it to a power of two.
     texture->setResizeNonPowerOfTwoHint(false);
     state.setTextureAttributeAndModes(0, texture);
